Each case in the save table describes its starting file twice: once in a set-up function that writes and owns the file, and again in the fields that the checks read. The other owner and the second name are therefore spelled out in two places that can drift apart, and four nearly identical functions hide the few values that really differ. Make each case state its old text, mode, owner and second name once, with set-up and checks both working from that. The cases, their starting files and what is checked must stay the same.

Each row of `kSaveCases` carries a `setUp` lambda, and all four lambdas have the same shape. They write some text to `config.ovm`, then call `Own` on it with a user, the runner's group and a mode. One of them also creates a hard link. What really varies is the text, the mode, the owner and whether there is a second name, but a reader has to compare four function bodies to find that out.

The repetition also splits facts that belong together. The `owner` field is commented as who owns `config.ovm`, before and after, yet it only feeds the check on `after.st_uid`. The owner before the save comes from whatever the lambda passes to `Own`. `GroupWritableFileThatAnotherUserOwns` therefore names `kSomeoneElse` in the lambda and again as a field, and `FileWithASecondName` writes "shared.ovm" both in its `create_hard_link` call and as its last field. If somebody renames the link in one spot only, the case is wrong in its own description, and the failure would look like a problem with saving.

The fix is to let the row be plain data. I replace `setUp` with `oldText` and `mode`, and the loop builds the file from the row. The `owner` comment then describes what the code does, because the same value sets the owner before the save and is expected after it. The rule that 0 means the runner is worked out once, into a local `owner`, and is used for both purposes.

I considered keeping the lambdas and moving their common part into a helper that takes the text and mode. That would shorten them, but the owner and the second name would still be given twice, once to the helper and once to the checks, and that is the part worth removing. The price of plain data is that a future case needing an unusual starting file would need another field. For these four cases nothing of the kind is required, and the group is the runner's in all of them, so it needs no field either.

Take `GroupWritableFileThatAnotherUserOwns`. Today its lambda writes "0x0278" and calls `Own` with `kSomeoneElse`, `r.gid` and 0664. With the row holding "0x0278", 0664 and `kSomeoneElse`, the local `owner` is `kSomeoneElse` because the field is not 0, so `Own` receives the same four arguments. For `OwnFileInAWritableDirectory` the field is 0, so `owner` becomes `runner.uid`, which is what its lambda passes as `r.uid`, and the mode is still 0640.

Order matters in two places. The hard link is created after the file has its owner and mode, as it is now, although both names share one inode in any case. The directory still gets its own mode only after everything inside it exists, since 0555 is meant to apply to the save and not to the set-up. `before` is read after all of that, so the comparisons of inode, mode and link count start from the same state. A row without a second name leaves `otherName` null, so the link has to be conditional.

With no `std::function` member left, the table holds only literals and constants, so it can be `constexpr`. The loop also mentions `dir / "config.ovm"` for both `stat` calls and for `ReadFile`, and the set-up now needs that path too, so I name it `file` once. `SaveAs` keeps taking the directory. Whether `<functional>` is still needed depends on the other tests in this file, which probably use `std::function` as well, so I leave the include alone.

No new test is called for, because this table is the test. What has to hold is that the same four cases run for every runner with the same starting text, mode, owner and names, and that the expectations keep their strength: content "0x0378", `c.sameFile` for the inode, and the owner, group, mode and link count as before. Sharing `owner` between set-up and check does not weaken the check, because the check still compares an expectation worked out from the row and the runner with what `stat` reports after the save.

@@ -37,8 +37,8 @@
 
 struct SaveCase {
     const char* name;
-    // Makes config.ovm for the runner in dir, which the runner owns.
-    std::function<void(const fs::path& dir, const Runner& runner)> setUp;
+    const char* oldText;  // what config.ovm holds before saving
+    mode_t mode;          // its mode, before and after
     bool sameFile;        // the old file keeps its place (written in place) rather than being replaced
     bool lockDirectory;   // the directory is made read-only before saving
     uid_t owner;          // who owns config.ovm, before and after: 0 means the runner
@@ -51,32 +51,11 @@
     ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
-const SaveCase kSaveCases[] = {
-    {"OwnFileInAWritableDirectory",
-     [](const fs::path& d, const Runner& r) {
-         WriteFile(d / "config.ovm", "0x0278");
-         Own(d / "config.ovm", r.uid, r.gid, 0640);
-     },
-     false, false, 0},
-    {"WritableFileInAReadOnlyDirectory",
-     [](const fs::path& d, const Runner& r) {
-         WriteFile(d / "config.ovm", "0x0278 and a longer tail");
-         Own(d / "config.ovm", r.uid, r.gid, 0600);
-     },
-     true, true, 0},
-    {"FileWithASecondName",
-     [](const fs::path& d, const Runner& r) {
-         WriteFile(d / "config.ovm", "0x0278");
-         Own(d / "config.ovm", r.uid, r.gid, 0644);
-         fs::create_hard_link(d / "config.ovm", d / "shared.ovm");
-     },
-     true, false, 0, "shared.ovm"},
-    {"GroupWritableFileThatAnotherUserOwns",
-     [](const fs::path& d, const Runner& r) {
-         WriteFile(d / "config.ovm", "0x0278");
-         Own(d / "config.ovm", kSomeoneElse, r.gid, 0664);
-     },
-     true, false, kSomeoneElse},
+constexpr SaveCase kSaveCases[] = {
+    {"OwnFileInAWritableDirectory", "0x0278", 0640, false, false, 0},
+    {"WritableFileInAReadOnlyDirectory", "0x0278 and a longer tail", 0600, true, true, 0},
+    {"FileWithASecondName", "0x0278", 0644, true, false, 0, "shared.ovm"},
+    {"GroupWritableFileThatAnotherUserOwns", "0x0278", 0664, true, false, kSomeoneElse},
 };
 
 // Saves 0x0378 in dir as the runner, in a child; its exit status is 0 when the save said nothing.
@@ -111,18 +90,23 @@
             fs::permissions(work.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
             const fs::path dir = work.File("d");
             fs::create_directory(dir);
-            c.setUp(dir, runner);
+            const fs::path file = dir / "config.ovm";
+            const uid_t owner = c.owner != 0 ? c.owner : runner.uid;
+            WriteFile(file, c.oldText);
+            Own(file, owner, runner.gid, c.mode);
+            if (c.otherName != nullptr)
+                fs::create_hard_link(file, dir / c.otherName);
             Own(dir, runner.uid, runner.gid, c.lockDirectory ? 0555 : 0755);
             struct stat before {};
-            ASSERT_EQ(::stat((dir / "config.ovm").c_str(), &before), 0);
+            ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
             EXPECT_EQ(SaveAs(runner, dir), 0);
 
             struct stat after {};
-            ASSERT_EQ(::stat((dir / "config.ovm").c_str(), &after), 0);
-            EXPECT_EQ(ReadFile(dir / "config.ovm"), "0x0378");
+            ASSERT_EQ(::stat(file.c_str(), &after), 0);
+            EXPECT_EQ(ReadFile(file), "0x0378");
             EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
-            EXPECT_EQ(after.st_uid, c.owner != 0 ? c.owner : runner.uid);
+            EXPECT_EQ(after.st_uid, owner);
             EXPECT_EQ(after.st_gid, runner.gid);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_nlink, before.st_nlink);
